When a node's style cannot be encoded, the EncodingError does not say which node of the list failed, or that the fault lies in its style. Its coding path should lead from the top of the encoded form to the fault, so that a failed copy can be traced from the log.

encodeNode passes the result of encodeNodeStyle straight to the writer, and encodeNodes pushes each encoded node onto the list. Neither handles an EncodingError, so one thrown for a style leaves both functions with the coding path it started with. encodeNodeStyle receives only the style, so that path can at best be relative to the style container. In the tree encoding, the position of the node and the "style" key are known only in these two functions, and both are lost.

Take three nodes where the second has a border colour that cannot be archived, and suppose encodeNodeStyle reports the path "borderColor"; its exact path still has to be checked. Today encodeNodes throws with just "borderColor", which fits any of the three nodes. With the new handling, encodeNode makes it "style", "borderColor", and encodeNodes makes it "Index 1", "style", "borderColor". If the style's own path is empty, the result is still "Index 1", "style", which is enough to find the node.

I let each level add the one step it knows. The alternative is to pass a coding path into encodeNode, as decoding does, but that changes a declared signature and builds a path for each node even when nothing fails. Catching the error costs nothing on the normal path. I catch only EncodingError, because it is the type that a writer throws and it carries a coding path; any other exception passes through as it is. The debug description is copied unchanged, and the generic text shown to users should stay the same, since it does not depend on the path. The what() text holds the path, so logs become more precise.

The index goes up only after a node has been encoded, so it still names the failing node inside the handler. A test should encode a list whose second node has a colour without components, then check that the path begins with "Index 1", "style" and that the debug description equals the one encodeNodeStyle gives. A direct call to encodeNode should give a path that begins with "style" and has no index. Lists that encode without a fault give the same tree as before.

@@ -125,7 +125,13 @@
     writer.encodeString("note", node.note);
     writer.encodeDoubleArray("center", { node.center.x(), node.center.y() });
     writer.encodeDoubleArray("size", { node.size.width(), node.size.height() });
-    writer.encodeValue("style", encodeNodeStyle(node.style));
+    // The style's error knows only the path inside its own container; the key is added here, as
+    // decodeNode gives it to decodeNodeStyle.
+    try {
+        writer.encodeValue("style", encodeNodeStyle(node.style));
+    } catch (const EncodingError& error) {
+        throw EncodingError(QStringList { QStringLiteral("style") } + error.codingPath(), error.debugDescription());
+    }
     // The key is written only after the conversion has succeeded. A picture that cannot be turned
     // into TIFF is dropped without an error and the rest of the node is still encoded.
     if (const std::optional<QImage> picture = node.image()) {
@@ -202,8 +208,16 @@
 JsonValue encodeNodes(const QList<Node>& nodes)
 {
     JsonValue list = JsonValue::array();
-    for (const Node& node : nodes)
-        list.push_back(encodeNode(node));
+    qsizetype index = 0;
+    for (const Node& node : nodes) {
+        // A failing node is reported under its place in the list, as decodeNodes does.
+        try {
+            list.push_back(encodeNode(node));
+        } catch (const EncodingError& error) {
+            throw EncodingError(withIndex({}, index) + error.codingPath(), error.debugDescription());
+        }
+        ++index;
+    }
     return list;
 }
 
